createTasks sends whatever list it is given as a single request, however long the list is. One very long list therefore has to fit one reply time-out and one reply size cap, and if it exceeds either, nothing is confirmed and the next attempt meets the same limits. Please have long lists go out in order as several requests of at most 500 tasks, with the replies returned as one list. Lists of up to 500 tasks, empty ones included, should be sent as today. A failing request should still fail the call; tasks from requests already answered stay created.

createTasks currently hands `items` straight to `m_client->post` and checks the reply with `requireListOfMaps`. The length of the list plays no part in it. The repository's sync code pushes one `createItem` result per task onto a list and passes that list on, so the request is as long as the number of tasks the caller has gathered. That is probably short in daily use and long when many notes get tasks at once.

The limits that matter apply per request. The client's default time-outs give up after 30 seconds without reply bytes, and a reply held in memory is refused beyond 8 MiB unless the call says otherwise. A service that works through a very long list before it answers can hit the first limit, and one that echoes the created tasks can hit the second. In both cases the whole call fails, although the service may have stored everything, and sending the same list again runs into the same limit. Splitting the list gives each part its own time-out and its own reply allowance.

I could raise `maxReplyBytes` or the time-outs for this call instead. That only moves the point of failure, and `CallOptions` has no time-out field, so half of the problem would remain. Splitting in the caller is also possible, but the request size is a matter of how this resource is addressed, and `createTasks` is where the path, the background option and the reply check already meet. I therefore keep its signature and split inside it.

For the limit I choose 500. A task item is a flat object of short keys and mostly numbers, so I estimate a few hundred bytes each, which puts a full request at a few hundred kilobytes. That is far below the reply cap even if the service returns every item. The number is a judgement and not a documented service limit, so it gets a named constant, `maxTasksPerRequest`, beside `tasksPath`.

With 1200 tasks, the present code makes one post with 1200 items. The new code makes three posts with 500, 500 and 200 items, in list order, and returns one array holding the entries of the three replies in the same order. With 501 tasks it makes two posts, of 500 items and 1 item. With exactly 500 tasks the condition `items.size() <= maxTasksPerRequest` holds, so there is one post with the list as given.

The short path also covers two cases where a plain loop would change behaviour. An empty list has size 0, and a loop over batches would send nothing, whereas today `[]` is posted and its reply is checked. A value that is not an array cannot be cut up by index. Both go through the same `post` lambda whole, exactly as now, and the lambda keeps the background option and the `requireListOfMaps` check for every request.

Failure needs the most thought. If the second of three requests throws, the exception leaves `createTasks` at once, the third is not sent, and the first 500 tasks stay created on the service. The caller sees a failed call, as it does today, and keeps its journal rows for the synchronisation engine. Those rows then include tasks the service already has. This is not a new kind of situation, because a single request whose reply is lost leaves the same uncertainty. It still has to be checked that the service accepts a task with an id it already knows, since partial success becomes more likely. I do not continue past a failure, because the following requests would probably fail too and each could wait for a time-out.

A test against a fake service should pin the boundaries: 0 and 500 tasks give one post, 501 give two, and 1200 give three with sizes 500, 500 and 200 whose ids, joined, equal the input order. It should check that the returned list joins the replies in order. A last case should let the second reply be a map instead of a list and expect the call to throw with no third post made.

@@ -2,9 +2,11 @@
  * Turns review tasks into request bodies and sends them to the service's task resource. Two key
  * lists decide which fields go out, and pick() copies just those from the task's JSON. Callers
  * first build a body with createItem or completionBody, then pass it to createTasks, which posts a
- * list, or updateTask, which puts a single object.
+ * list and splits a long one over several requests, or updateTask, which puts a single object.
  */
 #include "app/features/review/data/task_api_service.h"
+
+#include <algorithm>
 
 #include <QUrl>
 
@@ -22,6 +24,10 @@
 namespace {
 
 const QString tasksPath = u"/api/review/tasks"_s;
+
+// The most tasks one request carries, so that a long list does not have to fit the time-outs and
+// the reply cap of a single call.
+constexpr std::size_t maxTasksPerRequest = 500;
 
 // These names must match the keys of toServerJson(), and those of completionKeys the keys of
 // toJson().
@@ -74,6 +80,16 @@
     return out;
 }
 
+// Up to `count` items of a list from index `first` on, in their order.
+Json slice(const Json& list, std::size_t first, std::size_t count)
+{
+    Json out = Json::array();
+    const std::size_t end = std::min(first + count, list.size());
+    for (std::size_t i = first; i < end; ++i)
+        out.push_back(list[i]);
+    return out;
+}
+
 } // namespace
 
 TaskApiService::TaskApiService(std::shared_ptr<platform::http::HttpClient> client, QString baseUrl)
@@ -92,10 +108,26 @@
     return pick(task.toJson(), completionKeys);
 }
 
+// A list longer than maxTasksPerRequest goes out as several requests, in order, and their replies
+// are joined. The first failure ends the call; tasks of the requests before it stay created.
 Json TaskApiService::createTasks(const Json& items)
 {
-    return service_reply::requireListOfMaps(
-        m_client->post(m_baseUrl + tasksPath, items, platform::http::backgroundCall()).data);
+    const auto post = [this](const Json& batch) {
+        return service_reply::requireListOfMaps(
+            m_client->post(m_baseUrl + tasksPath, batch, platform::http::backgroundCall()).data);
+    };
+
+    // An empty list is sent too.
+    if (!items.is_array() || items.size() <= maxTasksPerRequest)
+        return post(items);
+
+    Json created = Json::array();
+    for (std::size_t first = 0; first < items.size(); first += maxTasksPerRequest) {
+        Json reply = post(slice(items, first, maxTasksPerRequest));
+        for (Json& entry : reply)
+            created.push_back(std::move(entry));
+    }
+    return created;
 }
 
 Json TaskApiService::updateTask(const Json& body)
